The UTF-7 encoder asks for too little memory when a text has long stretches of non-ASCII characters. It reserves about one and a half bytes per UTF-16 unit, although base64 needs more than two and a half. Long Russian or Japanese texts therefore make the output buffer grow again and again, while plain ASCII reserves more than it uses. A failed allocation is also ignored, so the output can end up holding only the end of the text.

Please make the encoder reserve exactly the bytes it will write, before writing. If that memory is unavailable, the output should stay empty. The encoded bytes must not change.

The encoder begins by calling `ensureCapacity` with the current size plus `n + n / 2 + 8`, and then writes one character at a time. The estimate suits text that is mostly ASCII, with an accented letter here and there. It does not suit text that consists mainly of shifted runs, because a 16-bit unit in modified base64 takes 16 / 6 characters, which is roughly 2.67 bytes instead of 1.5.

How much this costs depends on how `DataBuffer` grows. Its documentation says that `ensureCapacity` allocates exactly what is asked, and that one byte past the capacity reallocates to the size plus 10,000. The growth is linear, not geometric, so a large shortfall is made up in many small steps, and each step may copy everything written so far. The same documentation advises callers that know the final size to reserve it first, and the encoder can know it.

A million Cyrillic letters in one run show the scale. The present code asks an empty buffer for 1,500,008 bytes. The output is a '+', 2,666,667 base64 characters and a closing '-', so 2,666,669 bytes in total. The missing 1,166,661 bytes arrive in steps of 10,000, which means 117 reallocations of a buffer that already holds over 1.5 million bytes.

Short texts are affected too. Five kana in an empty buffer lead to a request for 5 + 2 + 8 = 15 bytes, but the result needs 1 + 14 + 1 = 16. The closing '-' is the byte that does not fit, and it makes the buffer grow to 10,015 bytes to hold 16. With the exact size, the request is 16 and the buffer never grows during the call.

The second weakness is that the result of `ensureCapacity` is ignored. An allocation failure empties a `DataBuffer` instead of throwing. If growth fails in the middle of a long text, the encoder keeps appending to the emptied buffer, and what remains at the end is the tail of the text. `encode` returns nothing, so its caller, which passes a string's data and size together with the buffer, gets no sign that the beginning is gone.

A larger factor in the estimate would be the smallest remedy, but no factor is good for every text. An accented letter that alternates with an ASCII letter costs six bytes for every two units, so a safe bound has to be about three bytes per unit. Plain ASCII would then reserve three times what it uses, and already today a thousand ASCII characters reserve 1,508 bytes. Counting first costs one extra pass over the input, which is a cheap scan that allocates nothing.

To count without packing any bits, I want to see the text as whole runs and not as a state that changes from character to character. The present loop carries a `shifted` flag and decides about the closing '-' when it meets the next direct character, with a second copy of the ending after the loop. If the end of a run is found first, its length follows from arithmetic and the question of the terminator is asked in one place. I therefore restructure the encoding loop in the same way, so that `encodedSize` and `encode` have the same branches and can be compared side by side.

The length formula belongs in `Base64Run`, because it describes the layout which that class writes. A run of `units` units takes 16 * units / 6 characters, rounded up, since the last group is padded with zero bits. That equals 8 * units / 3 rounded up. I compute it as eight characters for every three units plus the rounded remainder, which gives 3 for one unit, 6 for two and 8 for three. Splitting off the whole groups also keeps the intermediate values no larger than the result for runs of six or more units.

The '+' character needs care. At the head of the loop, outside a run, it is written as "+-". Inside a run it must stay in the base64, because `isDirect` rejects it, and the present loop likewise passes it to `addUnit` while shifted. `shiftedEnd` therefore stops only at a direct character or at the end of the text. The character after a run is then always direct, so the loop cannot reach a '+' there and open something new by mistake.

The rule for the closing '-' stays as it is: it is written before a base64 character, before a literal '-', and at the end of the text. "é1" is a good check. Today the code reserves 11 bytes in an empty buffer and writes "+AOk-1". In the new form, the run has one unit, so it counts one byte for '+', three for "AOk" and one for '-', then one more for the '1'. That makes six, and the same six bytes are written. For "é." the terminator is not needed, and both the count and the output come to five bytes.

When the reservation fails, `encode` now returns at once. The buffer has been emptied by then, so the caller finds an empty result and not a fragment that looks like a complete one. I take a false return from `ensureCapacity` to mean exactly this failure, which is how the class documentation reads. Once the reservation has succeeded, the writes stay within the capacity, so no allocation can fail halfway through.

Bytes that are already in the output stay in front, because the request is still the current size plus the new bytes. An empty text now asks for nothing beyond the current size, whereas today it asks for eight spare bytes. A fresh buffer therefore probably stays without memory after encoding an empty text. `getData` is documented as possibly null when the buffer is empty, so this is within its contract.

The price of the approach is that two loops have to agree. A measuring sink passed through a templated encoder would avoid this, but it would turn `Base64Run` into a template and push every unit through the bit packing twice. With `shiftedEnd` and `needsTerminator` shared, what remains duplicated is three short branches, and a comment on `encodedSize` says that they have to change together. The comment at the top of the file also has to change, since the encoder no longer keeps a shifted flag.

Tests should pin two things. The output must be byte for byte what it is today for empty text, pure ASCII, a '+' both alone and inside a run, runs of one, two and three units, and runs followed by a letter, a '-', a full stop or the end of the text. For non-empty text encoded into a fresh buffer, `capacity()` should equal `getSize()` afterwards. That second check fails as soon as the count and the writer disagree in either direction, and five kana are enough to make it fail on the present code.

@@ -1,8 +1,9 @@
 /*
- * Encodes UTF-16 text as UTF-7 and decodes UTF-7 bytes back. Both directions use a shifted flag
- * that switches between literal characters and a run of modified base64 carrying 16-bit units. The
- * encoder packs units through Base64Run and pads the last group with zero bits. The decoder
- * unpacks the same layout inline and checks that padding.
+ * Encodes UTF-16 text as UTF-7 and decodes UTF-7 bytes back. Literal characters alternate with
+ * shifted runs of modified base64 carrying 16-bit units. The encoder works run by run: it measures
+ * the result, reserves exactly that much, then packs units through Base64Run, which pads the last
+ * group with zero bits. The decoder goes byte by byte with a shifted flag, unpacks the same layout
+ * inline and checks that padding.
  */
 #include "core/EncodingUtf7.h"
 
@@ -28,6 +29,21 @@
     return c >= 0x20 && c <= 0x7E && c != '+' && c != '\\' && c != '~';
 }
 
+// Index just past the shifted run that starts at i. Only a direct character ends a run, so a '+'
+// inside one is carried in base64 like its neighbours.
+size_t shiftedEnd(const char16_t* in, size_t n, size_t i) {
+    while (i < n && !isDirect(in[i])) ++i;
+    return i;
+}
+
+// Whether the run that stops at end needs a closing '-'. It does at the end of the text, and where
+// the direct character there could be read as base64 or as the terminator. For example, "é1"
+// encodes as "+AOk-1", while "é." gives "+AOk.".
+bool needsTerminator(const char16_t* in, size_t n, size_t end) {
+    if (end == n) return true;
+    return base64Value(static_cast<unsigned char>(in[end])) >= 0 || in[end] == '-';
+}
+
 // Bit accumulator for one shifted run. m_count is the number of bits not yet written, which is
 // below six between calls, so only the low bits of m_bits matter.
 class Base64Run {
@@ -49,42 +65,59 @@
         m_bits = 0;
     }
 
+    // Characters written for a run of that many units, the padded last one included: three units
+    // fill eight characters, and a remainder of one or two units takes three or six.
+    static size_t lengthOf(size_t units) {
+        return units / 3 * 8 + (units % 3 * 8 + 2) / 3;
+    }
+
 private:
     DataBuffer& m_out;
     uint32_t m_bits = 0;
     int m_count = 0;
 };
 
+// Number of bytes that encode() writes for the text. The branches mirror those of encode(), so the
+// two have to change together.
+size_t encodedSize(const char16_t* in, size_t n) {
+    size_t size = 0;
+    for (size_t i = 0, end = 0; i < n; i = end) {
+        char16_t c = in[i];
+        end = i + 1;
+        if (c == '+') {
+            size += 2;
+        } else if (isDirect(c)) {
+            ++size;
+        } else {
+            end = shiftedEnd(in, n, i);
+            size += 1 + Base64Run::lengthOf(end - i);
+            if (needsTerminator(in, n, end)) ++size;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void EncodingUtf7::encode(const char16_t* in, size_t n, DataBuffer& out) {
-    out.ensureCapacity(out.getSize() + n + n / 2 + 8);
+    // A failed allocation leaves the buffer empty. Writing on could leave only the end of the text
+    // in it, so the result stays empty instead.
+    if (!out.ensureCapacity(out.getSize() + encodedSize(in, n))) return;
     Base64Run run(out);
-    bool shifted = false;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0, end = 0; i < n; i = end) {
         char16_t c = in[i];
-        if (shifted && isDirect(c)) {
-            run.flush();
-            // The closing '-' is written only when the direct character could be read as base64 or
-            // as the terminator. For example, "é1" encodes as "+AOk-1", while "é." gives "+AOk.".
-            if (base64Value(static_cast<unsigned char>(c)) >= 0 || c == '-') out.appendByte('-');
-            shifted = false;
-        }
-        if (shifted) {
-            run.addUnit(c);
-        } else if (c == '+') {
+        end = i + 1;
+        if (c == '+') {
             out.append("+-", 2);
         } else if (isDirect(c)) {
             out.appendByte(static_cast<unsigned char>(c));
         } else {
             out.appendByte('+');
-            shifted = true;
-            run.addUnit(c);
+            end = shiftedEnd(in, n, i);
+            for (size_t k = i; k < end; ++k) run.addUnit(in[k]);
+            run.flush();
+            if (needsTerminator(in, n, end)) out.appendByte('-');
         }
-    }
-    if (shifted) {
-        run.flush();
-        out.appendByte('-');
     }
 }
 
